Several refusal checks in the parser tests do not prove the cause that their comments give. The sum in FieldsThatCannotBeRead adds a number to a field without a type, so it would be faulty even with the option bit clear. The small-buffer and full-stack checks have no shorter text of the same shape that gets past the limit, and the comment about 200 literals contradicts the 401 in the test. The longest argument list is checked only for error 0. These tests should show that the stated cause alone decides the outcome, with every existing error number still expected.

The clearest fault is in FieldsThatCannotBeRead. The comment there says that the option bits alone cause the refusal, but USESQUERY is created with kKindCalculated and nothing else. In this model a kind without type bits means character, so `1 + USESQUERY` adds a number to a character field. With kOptCallsQuery clear, that text would probably still be refused, only with the operand error instead of 58. The test therefore passes for a text that is wrong in two ways, and its comment is not true.

The field needs a numeric type, and there are two ways to give it one. I could add kKindNumeric to the kind passed to `field`, but that leaves a calculated field without any code, and I would have to check how the compile entry treats a reference to such a field. The fixture's `calc` helper compiles the field from a text and applies the resulting type, so `calc("USESQUERY", "1")` gives a complete numeric field. It keeps kKindCalculated, so the refusal is still tested on a calculated field.

With that in place I can compile both texts before the option bits are set. SetUp numbers its fields from 0 to 9, so the two new ones are 10 and 11. `1 + USESQUERY` should list as `n1 f10 add end`, and `GONE` as `f11 end`. Then the bits are set and the same texts must give 58 at position 4 and 62. Since nothing but the bits changes in between, the comment becomes something the test demonstrates. I compare listings rather than a bare 0 because a listing also shows that the name resolves to the intended field.

WorkBuffersAreBounded has the same weakness in a milder form. The comment speaks of 200 literals, while the loop starts from `1` and appends `+1` 400 times, which makes 401. Error 9 is expected for that text, but no sum is shown to compile at the Xbase sizes, so an engine that answered 9 to any sum would pass. Ten literals joined by nine signs are the first 19 characters of the same text. They need only ten times ten bytes plus nine additions and the end, far less than the 4010 bytes of literals in the long sum. Their listing is `n1`, then `n1 add` nine times, then `end`.

I do not want to pin the exact number of literals at which the small buffer fills up. That number depends on how the work area is divided, which I would have to look up, and a test holding it would break on any harmless resizing. A text far below the limit and one far above it are enough to tie the error to the length.

The stack check compares two errors: 511 open `ABS(` calls must give 10 and not 11. Nothing there shows that 11 is what the same shape gives when the stack has room. The first 40 characters are ten open calls, and with `1` after them the text has 41 characters. The parser should reach the end and report 11 at position 41, in line with how a missing parenthesis is placed at the end of other texts. Adding ten closing parentheses should make it compile, so the calls themselves are sound. These short texts also run after a refusal, so they would expose parse state left behind by error 9 or 10.

For the argument limit, 256 arguments give error 2 and 255 are accepted, but acceptance is checked only as error 0. A call stores its argument count in one byte, and 255 is the largest value that byte holds, so the stored count is worth reading back. The listing should be `n1 fold` 255 times followed by `call58/255 end`. `listOf` turns a failed compile into an error text, so comparing the listing still catches a refusal and the check for success is not lost. I leave the position for 256 arguments unasserted, because I would first have to confirm which token is blamed.

No existing expectation is relaxed: 58, 62, 9, 10 and 2 are all still required. What the tests gain is an accepted counterpart to the refused texts, or in the stack case also one refused for the other reason. The main thing to watch is field order, since f10 and f11 hold only while SetUp creates exactly ten fields. The listings elsewhere already depend on creation order, so this adds no new kind of coupling.

@@ -212,13 +212,19 @@
 }
 
 TEST_F(Parser, FieldsThatCannotBeRead) {
-  FieldRecord* query = field("USESQUERY", kKindCalculated);
+  // calc compiles the field from a text of its own and gives it the type of that text, so that
+  // 1 + USESQUERY is a sum of two numbers. Without type bits the field would count as a character
+  // field, and the sum would be at fault for its operands as well.
+  FieldRecord* query = calc("USESQUERY", "1");  // 10
+  FieldRecord* gone = field("GONE", 0);         // 11
+  // As long as the option bits are clear, both texts compile.
+  EXPECT_EQ(listOf("1 + USESQUERY"), "n1 f10 add end");
+  EXPECT_EQ(listOf("GONE"), "f11 end");
   query->options |= kOptCallsQuery;
-  FieldRecord* gone = field("GONE", 0);
   gone->options |= kOptDoubtfulRelation;
   int position = -1;
-  // Both fields exist and their names resolve; the option bits alone cause the refusal, and the
-  // position is the start of the name.
+  // The same texts have just compiled, so the option bits alone cause the refusal. The position is
+  // the start of the name.
   EXPECT_EQ(compile("1 + USESQUERY", nullptr, &position), 58);
   EXPECT_EQ(position, 4);
   EXPECT_EQ(compile("GONE", nullptr, &position), 62);
@@ -228,17 +234,30 @@
 TEST_F(Parser, WorkBuffersAreBounded) {
   setEdition(Edition::Xbase);
   ASSERT_EQ(x->StartExpressionEngine(kXbaseWorkAreaSize, kXbaseLongestString), 0);
-  // 200 literals do not fit the small compile buffer.
+  // 401 literals of ten bytes each, with 400 additions between them, do not fit the small compile
+  // buffer.
   std::string sum = "1";
-  // This makes 401 literals of ten bytes each, with 400 additions between them.
   for (int i = 0; i < 400; ++i) sum += "+1";
   EXPECT_EQ(compile(sum), 9);
+  // The first ten literals of the same text, 19 characters with their signs, do fit. They are
+  // compiled after the refusal, so they also show that it leaves the buffer usable.
+  std::string sumCode = "n1";
+  for (int i = 0; i < 9; ++i) sumCode += " n1 add";
+  EXPECT_EQ(listOf(sum.substr(0, 19)), sumCode + " end");
   // Open calls pile up on the parse stack before anything closes.
   std::string open;
   // None of these calls is closed, yet the full stack is reported (10) and not the missing
   // parenthesis (11), because the stack runs out first.
   for (int i = 0; i < 511; ++i) open += "ABS(";
   EXPECT_EQ(compile(open + "1"), 10);
+  // Ten open calls leave room on the stack. The parser then reaches the end of the text and
+  // reports the missing parenthesis there.
+  const std::string few = open.substr(0, 40) + "1";
+  int at = -1;
+  EXPECT_EQ(compile(few, nullptr, &at), 11);
+  EXPECT_EQ(at, 41);
+  // Once the ten calls are closed, the text compiles.
+  EXPECT_EQ(compile(few + std::string(10, ')')), 0);
   // 255 arguments is the most a call can count.
   std::string list = "INLIST(1";
   for (int i = 0; i < 255; ++i) list += ",1";
@@ -249,8 +268,11 @@
   int position;
   EXPECT_EQ(compile(list + ")", nullptr, &position), 2);
   // Cutting the last two characters removes one ",1" and leaves 255 arguments, the longest list
-  // accepted.
-  EXPECT_EQ(compile(list.substr(0, list.size() - 2) + ")"), 0);
+  // accepted. The count is one byte of the call's code and 255 is the most that byte holds, so the
+  // listing must show all the arguments and the full count.
+  std::string listCode;
+  for (int i = 0; i < 255; ++i) listCode += "n1 fold ";
+  EXPECT_EQ(listOf(list.substr(0, list.size() - 2) + ")"), listCode + "call58/255 end");
 }
 
 TEST_F(Parser, FunctionSignatures) {
